When the report goes to standard output, a run whose report is cut short, for example by a full disk behind a redirection, ends with the batch's own exit code and no message. For a report file, a write that fails during the run can also go unnoticed if closing succeeds. In both cases the run should say the report is incomplete and exit with the failure code, because scripts rely on that report.

After RunBatch, the present code checks the report only through the result of std::fclose, and only when streams.Report is not stdout. That leaves two gaps. For standard output nothing is checked at all: whatever is still buffered is written by the C runtime at exit, after main has already returned status. For a file, std::fclose reports a failure of its own last write or of the close itself. A write that failed earlier only sets the stream's error indicator, and a close with nothing left to write can still return 0.

Take a batch that converts everything, so status is kExitOk, with ReportPath "-" and standard output redirected to a full disk. Today the condition is false because streams.Report equals stdout, so the program returns 0 with a truncated or empty report. With the change, std::fflush fails with ENOSPC, a message goes to stderr and the exit code is kExitFailures, which is 1. The second example is a report file where a flush fails in the middle of the run and the later std::fclose returns 0. Today that also gives 0; reading std::ferror before closing turns it into 1.

std::ferror has to be read before std::fclose, since the stream is gone afterwards. I flush standard output instead of closing it, because the process did not open it and the runtime still handles it at exit. Checking each line where it is printed would belong to RunBatch, but the final flush or close happens here in any case, and the error indicator already remembers earlier failures. One check at the end therefore covers both. It errs on the strict side: if a failed write were later retried successfully, the run would still be reported as failed, which I prefer to a false success.

The reason in the message needs care. If only the error indicator is set, the errno of the failed write is probably long overwritten, and printing the text for whatever value is there would mislead. So errno is cleared when the final call succeeds, and FileErrorText then gives just the action, as its contract says. When the flush or close itself fails, its errno is kept while the message is built, so the wording for a named report file stays as it is now. For "-", the message says "on standard output", since "the report -" would read oddly.

A failed report still overrides status, as it already does for files, and a run without a report skips the check entirely. RunBatch may already print something when a report write fails; that still has to be checked, though at worst a second line appears on stderr. A test should send the report to a standard output that refuses writes and expect exit code 1 plus the message. Another should set the error indicator before a close that succeeds, and a healthy report should keep the batch's own exit code.

@@ -28,6 +28,29 @@
 int SetupError(const std::string& message) {
   std::fprintf(stderr, "kelvoran-pack: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// Ends the report and tells whether all of it was written. A write that failed during the
+// run leaves only the stream's error indicator, and the close after it can succeed.
+// Standard output is flushed and stays open. On false, errno is the reason of the flush or
+// the close, or 0 when the failure came earlier and its reason is no longer known.
+bool FinishReport(std::FILE* report) {
+  const bool failed_before = std::ferror(report) != 0;
+  errno = 0;
+  const int ended = report == stdout ? std::fflush(report) : std::fclose(report);
+  if (ended != 0) return false;
+  errno = 0;
+  return !failed_before;
+}
+
+// Takes the reason from errno, as FinishReport leaves it.
+int ReportError(const std::string& path) {
+  const int reason = errno;
+  const std::string place = path == "-" ? "on standard output" : path;
+  const std::string action = "the report " + place + " could not be written in full";
+  errno = reason;  // building the text may have changed it
+  std::fprintf(stderr, "kelvoran-pack: %s\n", kelvoran::FileErrorText(action.c_str()).c_str());
+  return kExitFailures;
 }
 
 }  // namespace
@@ -73,10 +96,6 @@
   }
   if (streams.Report) WriteLineFeedsAsTheyAre(streams.Report);
   int status = RunBatch(options, streams, fs);
-  if (streams.Report && streams.Report != stdout && std::fclose(streams.Report) != 0) {
-    std::fprintf(stderr, "kelvoran-pack: the report %s could not be written in full: %s\n",
-                 options.ReportPath.c_str(), kelvoran::ErrnoText(errno).c_str());
-    return kExitFailures;
-  }
+  if (streams.Report && !FinishReport(streams.Report)) return ReportError(options.ReportPath);
   return status;
 }
